The textflow benchmark is meant to show what laying out and drawing the month page's event titles costs, but its timed path also pays for work of its own. The drawing pass works out every day rectangle and obstacle region again, although the pass before it has just found them. In a fresh process, the first cold round also includes making the calendar with its events. Please make the timed path leaner so that the figures follow the titles more closely. The same titles must still be laid out and drawn in the same places, and the count of fitting titles must not change. Timings may drop against earlier runs.

The timed call is `layOutAndDraw`, which runs `layOut` twice, first with a null painter and then with the real one. Both runs go through the same loop. For each title they work out the day rectangle from `nextY`, ask `calcTitleOfEvent` for the frame, and then build a new `Region` with `used.united(...)` for the title that follows. The second run has no new information: it repeats the arithmetic and the region unions only to arrive at the rectangles and obstacles that the first run already had.

That repetition matters because the benchmark is there to time the title display. As I know the program, `CalendarEventTitleDisplay` keeps its layouts, so a second pass with the same title in the same room lays nothing out again. The cheaper the display's share of that pass becomes, the more the benchmark's own unions weigh in the result, and the "again" step is probably affected most. I have no measurement of how large that share is, so I treat it as overhead that does not belong there rather than as a known number.

There is a second cost of the same sort in `run`. `timer.start()` comes directly before `month().layOutAndDraw(painter, extraWidth)`, and `month()` creates its object on first use. If nothing in the process has called it earlier, the first timed round includes creating the calendar and its events. Each benchmark runs in its own process, and `FastestTimes` judges goals on the first round, so this lands in the very figure that counts for the cold step. `BM_TitlesAgain` calls `month()` before it enters `run`, so it does not have this problem.

My approach is to let the first pass record what it found. `layOut` keeps one `Placement` per title it hands to the display: the event, its day rectangle and the obstacles as they stood at that moment. A new `draw` walks that list and calls `calcTitleOfEvent` with the painter. The drawing pass then consists of the display calls, the delegate's framing and a plain loop. `layOut` no longer needs a painter parameter, so I remove it, and the counting call in `BM_TitlesAgain` becomes `layOut(0)`.

I considered recording the placements once, before the timer, and replaying both passes from them. That does not work for the cold step: finding the placements requires laying the titles out, which would fill the display's kept layouts before the timing starts, and the step would no longer be cold. Recording during the first timed pass keeps that pass honest and relieves only the second one.

The title that does not fit its cell needs care. Today the drawing run passes it to `calcTitleOfEvent` with the painter and checks `heldAllText()` only afterwards, so the display does that work too. If I recorded only the fitting titles, the page would be drawn differently and the figures would drop for a reason unrelated to overhead. I therefore append the placement before the call, so the list ends each cell with the same title at which the loop stops today.

Take a cell with four titles that all fit. At present each pass makes four unions, the last of which nothing reads, so the cell costs eight. With the new lines the first pass stops once `i + CellCount` reaches `EventCount`, before the fourth union, and `draw` makes none, which leaves three. Now take a cell whose second title does not fit. Today each pass makes one union and breaks at the second title, two unions in all. Afterwards there is one union, two placements are kept, and both titles still reach the display with the painter.

For the timer, the first cold round has `run` at 1 and so an `extraWidth` of 1/64. Today that round can include the creation of the whole calendar. With `month()` bound to a reference before the `QElapsedTimer` is started, the same round covers only the two passes at that width. The first cold figure can therefore fall noticeably, and it should not be compared with figures from earlier runs.

Keeping the placements has a small price. Each one copies a `Region`, which is probably cheap if the class shares its data, though I have not confirmed that. The list is cleared at the start of every `layOut` and reserved to `EventCount`, so it does not grow step by step during the first round. The placements cannot go stale in the timed path either, because `layOutAndDraw` always lays out immediately before it draws.

What a check should pin down is that the outcome is unchanged. The number returned by `layOut(0)` must equal the earlier count, since the early exit comes after `++shown`. The page image drawn at a given `extraWidth` should also match the earlier one pixel for pixel, because every title gets the same day rectangle, obstacles and order. The comment at the top of the benchmark describes the two passes, so it should now say that the second one reuses what the first one found and that the calendar is made outside the timing.

@@ -5,7 +5,9 @@
 // picture in every tenth, titles of one to six words in DejaVu Sans at 9
 // points. A grid lays every day out twice,
 // once without drawing to build its shapes and once drawing; the figures
-// are both passes over the page:
+// are both passes over the page. The second takes the rooms and obstacles
+// the first one found, and the calendar is made before the timing, so that
+// the figures are the titles' rather than the benchmark's own work:
 // - cold: no layout kept from before (each run in cells a little wider);
 // - again: the same page once more, every layout kept from the first time.
 // The month page is to redraw in 16 ms and to draw cold in 50 ms, so the
@@ -104,14 +106,17 @@
     // Both passes of a grid over its days, in cells `extraWidth` wider.
     void layOutAndDraw(QPainter &painter, qreal extraWidth)
     {
-        layOut(nullptr, extraWidth);
-        layOut(&painter, extraWidth);
-    }
-
-    // The titles that fit their cells.
-    int layOut(QPainter *painter, qreal extraWidth)
+        layOut(extraWidth);
+        draw(painter);
+    }
+
+    // Lays the titles out without drawing and keeps the room each was given,
+    // for draw(). Answers how many fit their cells.
+    int layOut(qreal extraWidth)
     {
         int shown = 0;
+        m_placements.clear();
+        m_placements.reserve(EventCount);
         CalendarEventTitleDisplay &display = CalendarEventTitleDisplay::sharedCalendarEventTitleDisplay();
         const qreal width = Slot.width() - 1 + extraWidth;
         for (int cell = 0; cell < CellCount; ++cell) {
@@ -121,12 +126,18 @@
             qreal nextY = rect.top() + 1;
             for (int i = cell; i < EventCount; i += CellCount) {
                 const QRectF day = QRectF(QPointF(rect.left() + 1, nextY), rect.bottomRight()).adjusted(2, 4, -2, -4);
+                // Kept before it is known to fit: the title a cell ends at
+                // is handed to the display in both passes.
+                m_placements.append(Placement{m_events[i], day, used});
                 QRectF picture;
                 const QRectF frame = display.calcTitleOfEvent(*m_events[i], Day, Day, day, used, &m_delegate,
-                                                              &picture, painter);
+                                                              &picture, nullptr);
                 if (!display.heldAllText())
                     break;
                 ++shown;
+                // No title follows in this cell to keep clear of this one.
+                if (i + CellCount >= EventCount)
+                    break;
                 used = used.united(Region(frame.adjusted(0, 0, 0, 5)));
                 nextY = frame.bottom() + 1;
             }
@@ -134,9 +145,29 @@
         return shown;
     }
 
+    // Draws the titles in the rooms the last layOut() gave them.
+    void draw(QPainter &painter)
+    {
+        CalendarEventTitleDisplay &display = CalendarEventTitleDisplay::sharedCalendarEventTitleDisplay();
+        for (const Placement &placement : m_placements) {
+            QRectF picture;
+            display.calcTitleOfEvent(*placement.event, Day, Day, placement.day, placement.obstacles, &m_delegate,
+                                     &picture, &painter);
+        }
+    }
+
 private:
+    // A title handed to the display, with the room and obstacles it had.
+    struct Placement
+    {
+        CalendarEvent *event;
+        QRectF day;
+        Region obstacles;
+    };
+
     CalendarDocument m_document;
     QList<CalendarEvent *> m_events;
+    QList<Placement> m_placements;
     FramingDelegate m_delegate;
 };
 
@@ -163,9 +194,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A new width each run gives every title a room it was never laid out in.
         const qreal extraWidth = cold ? ++run / 64.0 : 0;
+        // Asked for before the timer starts: the first call makes the calendar.
+        MonthOfTitles &titles = month();
         QElapsedTimer timer;
         timer.start();
-        month().layOutAndDraw(painter, extraWidth);
+        titles.layOutAndDraw(painter, extraWidth);
         FastestTimes::shared().record(state, step, timer.nsecsElapsed() / 1e9);
     }
 }
@@ -184,7 +217,7 @@
     QPainter painter(&page);
     month().layOutAndDraw(painter, 0);
     painter.end();
-    FastestTimes::shared().keep(FittingTitles, month().layOut(nullptr, 0));
+    FastestTimes::shared().keep(FittingTitles, month().layOut(0));
     run(state, "again", false);
 }
 
